The picture command blames the wrong word when its arguments are wrong in more than one way. A mistyped kind followed by a malformed number is answered with "is not a 32-bit integer" about the number, and the unknown kind only comes out on the next run. Likewise, a stray word after "pic IN OUT.png" is called a bad integer although pic takes no numbers. Once IN and OUT.png are given, an unknown kind should be named first, then a wrong count of numbers, and only then a malformed number. Message texts and accepted command lines should stay as they are.

The cause is the order of the checks. The loop that fills `numbers` runs before anything has looked at `kind`, and it returns a usage error at the first word that `ParseInt32` refuses. The test of how many numbers the kind takes comes after the loop, through the `needs` lambda, and the "unknown kind" refusal comes later still, after the whole branch for pic, paged, rle-paged and interlaced4. A mistake in the least important word therefore hides a mistake in the most important one.

Take the words `pagd IN OUT.png 40x 200`. Today `count` is 2, the loop stops at the first number and the user reads "'40x' is not a 32-bit integer". After correcting it to 40 they get "unknown kind 'pagd'", which was true all along. With the kind settled first, the first run already says "unknown kind 'pagd'".

The second case is worse, because the message gives bad advice. For `pic IN OUT.png big`, `count` is 1 and the complaint is that 'big' is not a 32-bit integer. That suggests a number would be welcome there, yet with 7 in its place the command answers "pic takes IN OUT.png". The same happens with a fifth word after `four`: the loop parses up to five words whatever the kind, so an `x` in that slot is blamed for its spelling when it should not be there at all. Once the count is checked before parsing, these cases get the form of the kind straight away.

So I want three steps in a fixed order: the kind, then the count, then the values. The kind comparisons move to the top as `isPic`, `takesSize` and `sequential`, with `four` as the only other kind accepted. I use `takesSize` for paged, rle-paged and interlaced4 because the optional W H pair is what sets them apart from pic at this point. The two later branches can then rely on those flags, comparing the kind only to pick the loader and the default size, and no longer need to refuse anything about it.

A smaller remedy would be to remember the first word that fails to parse and report it only after the existing checks. I reject that because both branches would have to remember to look at it, and the count rules would stay split between two `needs` calls. With the count and the form worked out once, right after the kind is known, one refusal serves all six kinds and the lambda has no job left. The wording is still the kind, " takes " and the same form strings, so only the choice of message changes.

The array bound needs care. The present loop stops at five because `count` may be larger, and the count check refuses the surplus afterwards. In the new order a surplus is refused before the loop, and the largest accepted count is 5, for sequential, so running to `count` cannot pass the end of `numbers[5]`. Fewer than five numbers still leave the remaining slots at 0. `numbers[4]` only matters for sequential, which must have all five.

Command lines that are accepted today stay accepted: no numbers for pic, none or two for the kinds with a size, five for sequential and four for `four`. A malformed number in a line with a known kind and the right count still gets the integer message, and FLAGS outside 0 to 255 still gets its own message, since that test follows the parsing as before. Each changed case was already a usage error and remains one, so a script that only looks at the status should see no difference.

Tests should pin the precedence through lines with two mistakes: an unknown kind with a bad number, pic with a stray word, paged with a single bad word, and `four` with a bad fifth word. One line with the right kind and count but a bad W should still get the integer message. A sixth word after sequential is also worth a case, because the array bound now rests on the count check coming first.

@@ -222,28 +222,35 @@
   const std::string& in = a[1];
   const std::string& out = a[2];
 
-  int32_t numbers[5] = {};  // the numbers after OUT.png, in order
+  // The kind is settled before the words after OUT.png are looked at, so a mistyped kind is named
+  // as such whatever follows it.
+  const bool isPic = kind == "pic";
+  const bool takesSize = kind == "paged" || kind == "rle-paged" || kind == "interlaced4";
+  const bool sequential = kind == "sequential";
+  if (!isPic && !takesSize && !sequential && kind != "four") {
+    return UsageError(ctx, "unknown kind '" + kind + "'");
+  }
   // At least three words are present here, so the unsigned subtraction cannot wrap.
   const size_t count = a.size() - 3;
-  // Stopping at five protects the array, while `count` keeps the true number of words. Six numbers
-  // after "sequential" therefore fill five slots and are then refused by the count check.
-  for (size_t i = 0; i < count && i < 5; ++i) {
+  // A wrong count is refused before any number is parsed, so a word too many is answered with the
+  // form the kind takes and not with a complaint about its spelling.
+  const char* const form = isPic        ? "IN OUT.png"
+                           : takesSize  ? "IN OUT.png [W H]"
+                           : sequential ? "IN OUT.png FLAGS W H S D"
+                                        : "IN OUT.png FLAGS W H S";
+  const size_t full = isPic ? 0u : takesSize ? 2u : sequential ? 5u : 4u;
+  if (count != full && !(takesSize && count == 0)) {
+    return UsageError(ctx, kind + " takes " + form);
+  }
+  int32_t numbers[5] = {};  // the numbers after OUT.png, in order
+  // The check above leaves `count` at five at most, so the loop stays inside the array.
+  for (size_t i = 0; i < count; ++i) {
     if (!ParseInt32(a[3 + i], numbers[i])) {
       return UsageError(ctx, "'" + a[3 + i] + "' is not a 32-bit integer");
     }
   }
-  // Gives 0 when the form is right and the usage status otherwise, so callers can test and return
-  // the result in one `if`.
-  const auto needs = [&](bool ok, const char* form) {
-    return ok ? 0 : UsageError(ctx, kind + " takes " + form);
-  };
-
-  if (kind == "pic" || kind == "paged" || kind == "rle-paged" || kind == "interlaced4") {
-    const bool isPic = kind == "pic";
-    if (int e = needs(isPic ? count == 0 : (count == 0 || count == 2),
-                      isPic ? "IN OUT.png" : "IN OUT.png [W H]")) {
-      return e;
-    }
+  // The kinds without FLAGS.
+  if (isPic || takesSize) {
     const bool four = kind == "interlaced4";
     // Without W H the size is 80 by 200 for interlaced4 and 40 by 200 for the other kinds. Giving
     // "32 100" makes count 2 and replaces both numbers. The pic kind passes neither value on.
@@ -266,14 +273,7 @@
     return SavePicture(pixmap, in, out, *ctx.writes);
   }
 
-  const bool sequential = kind == "sequential";
-  if (!sequential && kind != "four") return UsageError(ctx, "unknown kind '" + kind + "'");
-  // The exact count matters because numbers[4] is passed on for sequential alone. With four
-  // numbers that slot would still hold its initial 0.
-  if (int e = needs(count == (sequential ? 5u : 4u),
-                    sequential ? "IN OUT.png FLAGS W H S D" : "IN OUT.png FLAGS W H S")) {
-    return e;
-  }
+  // Only sequential and four are left here, and the first number of both is FLAGS.
   // Checked before the cast, which would otherwise turn 256 into 0 and decode with other flags.
   if (numbers[0] < 0 || numbers[0] > 0xFF) return UsageError(ctx, "FLAGS must be 0 to 255");
   const auto flags = static_cast<uint8_t>(numbers[0]);
